When Tab or Shift+Tab reaches a cell whose begin callback refuses the edit, cell navigation stops there: the current edit closes and no other opens. It should go on to the next cell that accepts editing, including within a freshly appended row, so keyboard entry isn't interrupted.

MoveEditing looks for the next cell where Editable is true and returns whatever EditCell returns for it. Editable only says that the cell has an editor and no read-only mark. EditCell can still return false afterwards, because a BeginEdit callback may refuse the edit. The present loop treats that first false as the final answer, and the loop over a newly appended row does the same. By then EditCell has probably accepted and closed the previous edit, so the user is left with no editor open.

Take 2 rows and 3 columns, all editable, with the edit open at row 0 column 0 and a begin callback that refuses column 1. The position is 0, so going forward tries p = 1, and today MoveEditing returns false there. With the new loop, p = 1 fails, p = 2 is tried, row 0 column 2 opens and the result is true. Similarly, if m_append_row returns 4 in a two-column list and column 0 refuses, today the row exists but no editor opens in it. The new loop goes on to column 1.

I keep the change in MoveEditing and do not ask the begin callback from Editable. That callback prepares the editor, so calling it as a mere query would have side effects and would run it twice for an accepted cell. EditCell already reports the refusal, so it is enough to return only on success and otherwise keep searching. The row and column of the starting edit are copied into locals before the loop, so closing that edit during the first attempt does not disturb the search or the later check on row.

One consequence is that when every remaining cell refuses, a forward move from an open edit now reaches the append step, just as it does when those cells are not editable at all. A begin callback may also run for several cells in one move. Tests should pin down a refused cell being skipped in both directions, a refused first column in an appended row, and a false result when every cell refuses and there is no append callback.

@@ -195,16 +195,22 @@
   // starts just before the first cell, or just past the last when going backwards. With 3 columns,
   // row 1 column 2 is 5, and going forward tries 6, which is row 2 column 0.
   int position = row < 0 ? (backwards ? rows * columns : -1) : row * columns + column;
-  for (int p = position + (backwards ? -1 : 1); p >= 0 && p < rows * columns; p += backwards ? -1 : 1)
-    if (Editable(p / columns, p % columns)) return EditCell(p / columns, p % columns);
-  // A row is appended only when going forward from an open edit, and only if an append callback is
-  // set. A negative result means no row was added.
+  // An editable cell can still refuse through its begin callback; the search then goes on to the
+  // next one. The first attempt already ends the open edit, so `row` and `column` keep its place.
+  const int step = backwards ? -1 : 1;
+  for (int p = position + step; p >= 0 && p < rows * columns; p += step) {
+    const int next_row = p / columns, next_column = p % columns;
+    if (Editable(next_row, next_column) && EditCell(next_row, next_column)) return true;
+  }
+  // A row is appended only when going forward from an edit that was open at the start, and only if
+  // an append callback is set. A negative result means no row was added.
   if (backwards || row < 0 || !m_append_row) return false;
   EndEditing(true);
   int added = m_append_row(*this);
   if (added < 0) return false;
+  // A refusing cell is passed over in the new row too.
   for (int c = 0; c < columns; ++c)
-    if (Editable(added, c)) return EditCell(added, c);
+    if (Editable(added, c) && EditCell(added, c)) return true;
   return false;
 }
 
